The helper that installs a demo patch step says it works as the host does, passing over a file that already has the new MD5, yet it fails the test on such a file. As a result, no test can cover an installation that breaks off and is started again, which is the case that passing over exists for. Please cover it for both published steps: wherever an installation stops between two manifest lines, running the whole step again must give the next version byte for byte. The uninterrupted test must stay as strict as it is now.

ApplyPatchArchive opens an archive, unpacks it, reads update.manifest and installs every line into the data folder in one go. Its comment promises the host's behaviour: del, new, and mod through the delta file "unless the installed file already has the new MD5". The mod branch does something else. It runs ASSERT_NE on the installed file's MD5 and the line's MD5, so a finished file is a fatal failure instead of something to pass over.

That strictness has a reason, which the comment beside the assertion gives: in this chain a delta has to change something. For a run that starts from an untouched tree this is a good check, because a mod line whose file is already up to date would mean that the published step is wrong. The trouble is that the helper applies this rule to every run. The rule that belongs to a resumed run cannot be expressed at all.

The resumed run is the interesting one. A player can lose the app halfway through a step, and the content folder then holds a mix of two versions. If the step is run again from its first line, each kind of line has to tolerate work that is already done. The delta is the delicate part: it is made against the old file, so applying it to the new one would probably give garbage or an error.

Take a mod line whose path is ui/panel.vantrok, and suppose that an earlier run has already rebuilt that file. Under the present lines the installed MD5 equals line.md5, ASSERT_NE fails, and the function returns with the remaining lines not installed. Under the new lines the same comparison is true, the path goes into a list, and the loop continues with the next line. If the file still has its old MD5, both versions go on to the delta.

I don't want to pay for this by weakening the existing test. If the helper silently passed over finished files, the uninterrupted test would lose its check that no delta is redundant. So the helper reports the paths it passed over in passedOver, and each test states what it expects there. The uninterrupted test asserts that the list is empty, which is the old rule moved to the caller. A failure there prints the paths concerned.

A boolean parameter such as "resuming" would be a smaller change, but it would only switch the check off. With the list, the resumed run can be checked exactly: the paths passed over must be those of the mod lines that the first run finished, in manifest order. That catches a rebuilt file that is patched twice, and also a file that is passed over although its turn has not come.

The second need is a way to stop early. I split the helper in two. UnpackPatchArchive extracts the archive and reads the manifest into a PatchStep, and InstallLines installs the first count operations of that step. The uninterrupted test passes the full number of operations. The split also means that the new test unpacks each archive once, although it installs from it many times.

The new test tries every place to stop rather than one chosen by hand. For a step with n operations, done runs from 0 to n. Each round recreates the old version's tree in a fresh folder, installs the first done lines, then installs the whole step, and compares the result with the next version's tree. With n = 3, for example, that makes four rounds. At 0 the second run does all the work, and at 3 it repeats a step that is already complete.

Repeating the other two kinds of line should be harmless. For del, the code calls RemoveAll, which counts a missing path as success, so deleting twice is fine. A new line probably just writes its file again through WriteFileAtomic, which replaces the target with the same bytes. A mod line also asserts that the installed file exists, and this holds on the second run, because the first run replaces the file by a move and does not remove it.

There is one more property to pin down between the two runs. The content names its version in version.txt, and an installation that broke off must not claim to be the new version, or nothing would start it again. The manifest probably ends with the line for version.txt, so for any done below the number of operations the file must still hold the old version. Once all lines are installed it must hold the new one. The test checks this after the first run of each round.

Each step in the new test starts from the tree that the build left for the previous version, not from the result of an earlier round. A fault in the first step therefore doesn't show up again as a confusing failure in the second. The data folder is removed before each round for the same reason, since a file left over from the previous round could hide a missing write or appear as a false difference.

Two small helpers fall out of this. Laying out a tree on disk is currently written inline in the uninterrupted test, and the new test needs the same thing, so it becomes WriteTree. The archive name is put together from two neighbouring versions in two tests, and a third would repeat it, so it becomes ArchiveName. For step 1 it gives 1.0.0-1.0.1.zip and for step 2 it gives 1.0.1-1.0.2.zip, exactly as the inline expressions do.

All of these helpers except ArchiveName use fatal assertions, and such an assertion leaves only the function it stands in. Each call therefore has to be followed by ASSERT_FALSE(HasFatalFailure()), as the present test already does after ApplyPatchArchive. The comment there names ApplyPatchArchive, so its wording has to change along with the call. A SCOPED_TRACE with the archive name and the number of finished lines tells which round failed.

I leave a break in the middle of a single line out of scope. The result of a delta goes to a separate path and is then moved over the installed file, so an interruption inside a mod line should leave the old file in place, which is the same state as stopping before that line. The cost of the new test is one small tree written per round and no additional build beyond the one each test makes, which seems acceptable for covering every stopping point.

@@ -1,6 +1,7 @@
 // The demo game's content chain, built with the built tools (examples/demo/build.sh): the package
 // of 1.0.0, and the two published steps whose patch archives, applied as the host applies them,
-// turn the shipped content into 1.0.2 byte for byte.
+// turn the shipped content into 1.0.2 byte for byte, also when a step breaks off between two
+// lines of its manifest and is run again.
 
 #include <algorithm>
 #include <map>
@@ -57,6 +58,17 @@
     return tree;
 }
 
+// Lays out a tree file by file under root, which need not exist yet. Like every helper here that
+// asserts, it leaves the check for a fatal failure to the caller.
+void WriteTree(const Tree& tree, const std::string& root) {
+    ASSERT_TRUE(engine::CreateDirectories(root));
+    for (const auto& [path, bytes] : tree) {
+        std::string file = engine::JoinPath(root, path);
+        ASSERT_TRUE(engine::CreateDirectories(engine::ParentPath(file))) << file;
+        ASSERT_TRUE(engine::WriteFileAtomic(file, bytes, engine::Durability::Fast)) << file;
+    }
+}
+
 // Paths that differ between two trees, for a readable failure.
 std::vector<std::string> Differences(const Tree& a, const Tree& b) {
     // Collecting both key sets first finds files that exist on one side only, and names each path
@@ -129,29 +141,47 @@
     return operations;
 }
 
-// Installs one step into dataDir as the host does: del, new, and mod through the delta file
-// unless the installed file already has the new MD5. Every rebuilt file must have the MD5 that
-// its line names.
-void ApplyPatchArchive(const std::string& archive, const std::string& dataDir,
-                       const std::string& workDir) {
+// Step 1 gives 1.0.0-1.0.1.zip and step 2 gives 1.0.1-1.0.2.zip.
+std::string ArchiveName(int step) {
+    return std::string(kVersions[step - 1]) + "-" + kVersions[step] + ".zip";
+}
+
+// One published step, ready to install: the folder with its files, and the lines of its manifest.
+struct PatchStep {
+    std::string unpacked;
+    std::vector<Operation> operations;
+};
+
+void UnpackPatchArchive(const std::string& archive, const std::string& workDir, PatchStep& step) {
     // The folder is named after the archive, so files of one step do not mix with those of the
     // next.
-    std::string unpacked = engine::JoinPath(workDir, engine::FileName(archive) + ".patch");
+    step.unpacked = engine::JoinPath(workDir, engine::FileName(archive) + ".patch");
     std::unique_ptr<engine::ZipReader> zip = engine::ZipReader::Open(archive).value();
     // A failed assertion leaves only this function, so the caller has to check for a fatal failure
     // itself.
     ASSERT_NE(zip, nullptr) << archive;
-    ASSERT_TRUE(zip->ExtractAll(unpacked));
-    auto manifest = engine::ReadFileText(engine::JoinPath(unpacked, "update.manifest"));
+    ASSERT_TRUE(zip->ExtractAll(step.unpacked));
+    auto manifest = engine::ReadFileText(engine::JoinPath(step.unpacked, "update.manifest"));
     ASSERT_TRUE(manifest) << archive;
-    for (const Operation& line : ReadUpdateManifest(*manifest)) {
-        SCOPED_TRACE(archive + ": " + line.op + "|" + line.path);
+    step.operations = ReadUpdateManifest(*manifest);
+}
+
+// Installs the first count lines of a step into dataDir as the host does: del, new, and mod
+// through the delta file unless the installed file already has the new MD5. The paths of the mod
+// lines passed over for that reason are appended to passedOver, so that each test can say which
+// ones it expects. Every rebuilt file must have the MD5 that its line names.
+void InstallLines(const PatchStep& step, size_t count, const std::string& dataDir,
+                  const std::string& workDir, std::vector<std::string>& passedOver) {
+    ASSERT_LE(count, step.operations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Operation& line = step.operations[i];
+        SCOPED_TRACE(step.unpacked + ": " + line.op + "|" + line.path);
         // An absolute path or one with ".." could reach outside the data folder, and an empty one
         // could mean the folder itself, which del would remove.
         ASSERT_FALSE(line.path.empty() || line.path.starts_with('/') ||
                      line.path.find("..") != std::string::npos);
         std::string installed = engine::JoinPath(dataDir, line.path);
-        std::string source = engine::JoinPath(unpacked, line.path);
+        std::string source = engine::JoinPath(step.unpacked, line.path);
         if (line.op == "del") {
             ASSERT_TRUE(engine::RemoveAll(installed));
         } else if (line.op == "new") {
@@ -162,10 +192,12 @@
                                                 engine::Durability::Fast));
         } else if (line.op == "mod") {
             ASSERT_TRUE(engine::PathExists(installed));
-            // In this chain a delta has to change something: a file that already has the new MD5
-            // fails the test instead of being passed over.
-            ASSERT_NE(engine::ToHex(engine::Md5(engine::ReadFileBytes(installed).value())),
-                      line.md5);
+            // An earlier run may have finished this file. The delta is made against the old one,
+            // so it must not be applied a second time.
+            if (engine::ToHex(engine::Md5(engine::ReadFileBytes(installed).value())) == line.md5) {
+                passedOver.push_back(line.path);
+                continue;
+            }
             // The delta is applied to the installed file while the result goes to another path;
             // the move then replaces the old file with the finished one.
             std::string rebuilt = engine::JoinPath(workDir, "rebuilt");
@@ -333,8 +365,7 @@
               "1.0.0\n1.0.1\n1.0.2");
 
     for (int step = 1; step < 3; ++step) {
-        // Step 1 gives 1.0.0-1.0.1.zip and step 2 gives 1.0.1-1.0.2.zip.
-        std::string name = std::string(kVersions[step - 1]) + "-" + kVersions[step] + ".zip";
+        std::string name = ArchiveName(step);
         SCOPED_TRACE(name);
         std::unique_ptr<engine::ZipReader> zip =
             engine::ZipReader::Open(Out(std::string(kPublished) + "/" + name)).value();
@@ -366,25 +397,70 @@
 
 TEST_F(DemoContent, BothPatchesTurnTheShippedTreeIntoTheNewestByteForByte) {
     std::string data = Out("data");
-    ASSERT_TRUE(engine::CreateDirectories(data));
-    // Lays out the shipped content file by file, as the starting point for the patches.
-    for (const auto& [path, bytes] : Version("1.0.0")) {
-        ASSERT_TRUE(engine::CreateDirectories(engine::ParentPath(engine::JoinPath(data, path))));
-        ASSERT_TRUE(
-            engine::WriteFileAtomic(engine::JoinPath(data, path), bytes, engine::Durability::Fast));
-    }
+    // The shipped content is the starting point for the patches.
+    WriteTree(Version("1.0.0"), data);
+    ASSERT_FALSE(HasFatalFailure());
     // The second archive works on the result of the first, so the steps have to run in this order.
     for (int step = 1; step < 3; ++step) {
-        std::string archive = Out(std::string(kPublished) + "/" + kVersions[step - 1] + "-" +
-                                  kVersions[step] + ".zip");
-        ApplyPatchArchive(archive, data, Out("work"));
-        // Stops here when an assertion inside ApplyPatchArchive failed, since that ended only the
+        std::string archive = Out(std::string(kPublished) + "/" + ArchiveName(step));
+        PatchStep patch;
+        UnpackPatchArchive(archive, Out("work"), patch);
+        // Stops here when an assertion inside the helper failed, since that ended only the
         // function and not this test.
         ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::string> passedOver;
+        InstallLines(patch, patch.operations.size(), data, Out("work"), passedOver);
+        ASSERT_FALSE(HasFatalFailure());
+        // In an uninterrupted chain a delta has to change something: a file that already has the
+        // new MD5 fails the test.
+        ASSERT_EQ(passedOver, std::vector<std::string>{}) << "in " << archive;
         // Comparing after each step shows which archive went wrong. It also finds files that a
         // step should have deleted and left behind.
         EXPECT_EQ(Differences(ReadTree(data), Version(kVersions[step])), std::vector<std::string>{})
             << "after " << kVersions[step];
+    }
+}
+
+// An installation may break off after any line of a step. Running the whole step again has to
+// finish it: del and new lines are repeated, and mod lines already done are passed over.
+TEST_F(DemoContent, AStepBrokenOffAfterAnyLineFinishesWhenRunAgain) {
+    for (int step = 1; step < 3; ++step) {
+        PatchStep patch;
+        UnpackPatchArchive(Out(std::string(kPublished) + "/" + ArchiveName(step)), Out("work"),
+                           patch);
+        ASSERT_FALSE(HasFatalFailure());
+        // Each step starts from the tree as built, so a fault in the first step does not show up
+        // again in the second.
+        const Tree before = Version(kVersions[step - 1]);
+        const Tree after = Version(kVersions[step]);
+        const size_t all = patch.operations.size();
+        // The mod lines among the first `done` lines, which the second run has to pass over.
+        std::vector<std::string> finished;
+        // The last round repeats a step that is already complete.
+        for (size_t done = 0; done <= all; ++done) {
+            SCOPED_TRACE(ArchiveName(step) + ", lines done: " + std::to_string(done));
+            if (done > 0 && patch.operations[done - 1].op == "mod") {
+                finished.push_back(patch.operations[done - 1].path);
+            }
+            // Nothing of the previous round may stay, as it could hide a missing write.
+            std::string data = Out("broken-off");
+            ASSERT_TRUE(engine::RemoveAll(data));
+            WriteTree(before, data);
+            ASSERT_FALSE(HasFatalFailure());
+
+            std::vector<std::string> passedOver;
+            InstallLines(patch, done, data, Out("work"), passedOver);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(passedOver, std::vector<std::string>{});
+            // Unfinished content must still name the old version.
+            EXPECT_EQ(engine::ReadFileText(engine::JoinPath(data, "version.txt")).value(),
+                      kVersions[done < all ? step - 1 : step]);
+
+            InstallLines(patch, all, data, Out("work"), passedOver);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(passedOver, finished);
+            EXPECT_EQ(Differences(ReadTree(data), after), std::vector<std::string>{});
+        }
     }
 }
 
